Some checks of the horoscope file counts pass even when the program is wrong. The test of early dates lists its years strictly from latest to earliest, so merely reversing the file satisfies it. The comment test has one record, so fetching the wrong record goes unnoticed. The made-up names leave out 1 and 99.

Please make these cases discriminating. Early dates should be mixed with modern ones and sorted both ways, and a second comment should be fetched. A record edited twice should count once, and stay counted when an earlier record is deleted. Keep what is checked today.

The sort test has the clearest weakness. Its years run from -4713 down to -5000 in strictly falling order, and it expects `GetRecordId(n)` to equal `count - 1 - n`. That expectation is simply the file read backwards. A `Sort` that ignored the dates and reversed the list would pass, so the test says much less about dates than it appears to.

The cure is a file order that is neither sorted nor the reverse of sorted. I keep all ten years and shuffle them, and I add 1900 and 1960 so that early dates also have to find their place among ordinary ones. With the new list, a mere reversal puts -4800 first, whereas the sorted order starts with -5000, so it fails at once. Under the present list the same reversal gives the ids 9, 8, 7 and so on, which is exactly what the loop expects.

The two modern years catch another mistake as well. A sort that ordered years by falling absolute value would put -5000 first and -4713 last in the present list, and it would pass. In the new list it would end with 1960 and then 1900, whereas the correct end is 1900 and then 1960.

With a shuffled file the expected ids can no longer be given by a formula. I could write them out by hand, but such a list is hard to check by eye and has to be redone whenever a year changes. Instead I compare years: a small helper in the fixture class, `InListOrder`, picks for each list position the year of the record standing there, and the expectation is the same years put through `std::sort`. A failure then prints both sequences of years, so the year that the present message names is not lost. Comparing whole vectors also checks the number of records.

The same expectation, read backwards, serves a descending sort, which the test does not try today. The third parameter of `Sort` is `descending`, and since every year is distinct, the reversed vector is the only correct answer. I run it on the object that has just been sorted ascending, so it also shows that a second sort starts properly from a list that is already reordered.

For the changed count, the present case deletes an unchanged record that follows the changed ones. It does not cover an unchanged record in front of a changed one, where the changed record moves up a position and its state bit has to move with it. It also does not edit one record twice. I give both a test of their own, because adding them to the present sequence would make its positions hard to follow.

With four people, record 2 is renamed to "Drei" and then to "Dreizehn". The count must be 1; a counter that went up with each call of `SetName` would say 2. Deleting record 0 must leave the count at 1, with "Dreizehn" now at position 1 and `hsChanged` set there but not at position 0. Deleting position 1 then brings the count to 0 and leaves two records. Checking `TestState` beside the count matters, because a count can be right while the bit has stayed on the wrong entry.

The comment test has an exchange file with a single record, so `LoadNotesOf` could always read record 0 and still pass. I add a second record with a comment of its own and load both horoscopes while the file is open. The first is checked exactly as before. Then the text of the second is cleared and fetched, and it must begin with "dritte Zeile" and "vierte Zeile". An implementation stuck on the first record would return "erste Zeile" and fail. I keep the two horoscopes as separate variables instead of looping, so the present assertions stand untouched.

In the table of names, 7 and 42 count as made up, and 0 and 100 count as saved. Those rows suggest a range of 1 to 99, but the two ends themselves are not tried. A comparison that was off by one at either end, leaving out 1 or 99, would pass all six rows. I add both as empty files with no saved name, and `DATEN_99.DAT` once more with one record, where the path must come back. Writing the same name twice is nothing new here, since `DATEN_42.DAT` already appears with 0 records and with 1.

A few things rest on the program behaving as its interface says. `CHorDatei` describes `hsChanged` as marking a cached record that differs from the file, and callers see records numbered in the order of the list, which is what the new count test relies on. I infer that `LoadNotesOf` finds the record through what the horoscope remembers of its file and position; the expected text follows from its purpose either way.

The remaining support is small. `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` directly because the new code uses both. The file names and fixture calls follow the ones already in use, and nothing outside these tests has to change. No present check is given up: the ten early years are still sorted earliest first, now in a form that only a real sort by date can satisfy.

@@ -14,9 +14,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-class HorFileCountTest : public HorFileTest {};
+class HorFileCountTest : public HorFileTest {
+protected:
+  // The values, given in the order of the records in the file, in the order
+  // in which the list shows their records.
+  static std::vector<int> InListOrder(const CHorDatei& file, const std::vector<int>& values)
+  {
+    std::vector<int> out;
+    for (int n = 0; n < file.Count(); ++n) out.push_back(values.at(static_cast<size_t>(file.GetRecordId(n))));
+    return out;
+  }
+};
 
 // The changed count names the records whose change is still to be written: a
 // deleted record leaves it when it was changed, and only then.
@@ -34,19 +48,44 @@
   EXPECT_EQ(f->GetName(1), "Name3");
 }
 
+// A record counts once however often it is edited, and it stays counted when
+// a record before it is deleted and it moves up the list.
+TEST_F(HorFileCountTest, ChangedRecordCountsOnceAndStaysCountedWhenItMovesUp)
+{
+  Write(P("m.DAT"), Bytes(People(4)));
+  auto f = OpenDat(P("m.DAT"));
+  f->SetName(2, "Drei");
+  f->SetName(2, "Dreizehn");
+  EXPECT_EQ(f->ChangedCount(), 1);
+  f->SetState(0, hsDeleted, ssSet);  // an unchanged record before it
+  EXPECT_EQ(f->ChangedCount(), 1);
+  EXPECT_EQ(f->GetName(1), "Dreizehn");
+  EXPECT_TRUE(f->TestState(1, hsChanged));
+  EXPECT_FALSE(f->TestState(0, hsChanged));
+  f->SetState(1, hsDeleted, ssSet);  // the changed "Dreizehn"
+  EXPECT_EQ(f->ChangedCount(), 0);
+  EXPECT_EQ(f->Count(), 2);
+}
+
 // Dates before the first Julian day (4713 BC) sort like any others, the
 // earliest first, whatever the order in the file, down to the earliest year
 // a record holds.
 TEST_F(HorFileCountTest, DatesBeforeTheFirstJulianDaySortEarliestFirst)
 {
-  const int years[] = {-4713, -4714, -4720, -4799, -4800, -4801, -4890, -4900, -4999, -5000};
+  // Shuffled, so that neither the file's order nor its reverse is a sorted one.
+  const std::vector<int> years = {-4801, 1960, -4714, -5000, -4713, -4900, -4799, 1900, -4999, -4720, -4890, -4800};
   std::vector<TARec> recs;
   for (int year : years) recs.push_back(Person("Frueh", "Gleich", year));
   Write(P("alt.DAT"), Bytes(recs));
   auto f = OpenDat(P("alt.DAT"));
+  std::vector<int> expected = years;
+  std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(f->Sort(2, false, false, 0, 1.0));
-  const int count = static_cast<int>(std::size(years));
-  for (int n = 0; n < count; ++n) EXPECT_EQ(f->GetRecordId(n), count - 1 - n) << years[count - 1 - n];
+  EXPECT_EQ(InListOrder(*f, years), expected);
+  // A descending sort puts the latest first.
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_TRUE(f->Sort(2, false, true, 0, 1.0));
+  EXPECT_EQ(InListOrder(*f, years), expected);
 }
 
 // A horoscope of an AAF file that carries the mark of a comment but not its
@@ -54,12 +93,17 @@
 TEST_F(HorFileCountTest, HoroscopeOfAnAafFileFetchesItsCommentFromTheRecord)
 {
   InstallAafFileClass();
-  Write(P("k.AAF"), "#A93:Huber,Sepp,*,3.4.1950,6:00,Graz,A\r\n#COM:erste Zeile\r\nzweite Zeile\r\n\r\n");
+  Write(P("k.AAF"),
+        "#A93:Huber,Sepp,*,3.4.1950,6:00,Graz,A\r\n#COM:erste Zeile\r\nzweite Zeile\r\n\r\n"
+        "#A93:Huber,Zweite,*,3.4.1950,8:00,Graz,A\r\n#COM:dritte Zeile\r\nvierte Zeile\r\n\r\n");
   std::unique_ptr<THorBasis> h;
+  std::unique_ptr<THorBasis> second;
   {
     std::unique_ptr<CHorDatei> f = OpenHorDatei(P("k.AAF"), 0);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->Count(), 2);
     f->LoadHoroscope(0, h);
+    f->LoadHoroscope(1, second);
   }
   ASSERT_TRUE(h);
   ASSERT_NE(h->LongNoteFlag, 0);
@@ -67,6 +111,12 @@
   LoadNotesOf(*h);
   EXPECT_EQ(h->LongNote.rfind("erste Zeile\r\nzweite Zeile", 0), 0u) << h->LongNote;
   EXPECT_NE(h->LongNoteFlag, 0);
+  // The horoscope of the second record gets the comment of its own record.
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->LongNoteFlag, 0);
+  second->LongNote.clear();
+  LoadNotesOf(*second);
+  EXPECT_EQ(second->LongNote.rfind("dritte Zeile\r\nvierte Zeile", 0), 0u) << second->LongNote;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
     int Records;
     bool Saved;
   } cases[] = {{"DATEN_7.DAT", 0, false},   {"DATEN_42.DAT", 0, false}, {"DATEN_100.DAT", 0, true},
-               {"DATEN_0.DAT", 0, true},    {"DATEN_42X.DAT", 0, true}, {"DATEN_42.DAT", 1, true}};
+               {"DATEN_0.DAT", 0, true},    {"DATEN_42X.DAT", 0, true}, {"DATEN_42.DAT", 1, true},
+               {"DATEN_1.DAT", 0, false},   {"DATEN_99.DAT", 0, false}, {"DATEN_99.DAT", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " with " + std::to_string(c.Records) + " records");
     const std::string path = P("daten/") + c.Name;
